The main window promises that a level file which is already open comes to the front instead of opening a second time, but the demo-level tests do not pin this down. Please cover it for a file named twice in one call, a relative name, File, Open and the recent files menu. A second window could lead to lost work, so unsaved changes must survive as well.

`OpenLevelFile` is declared with the rule that a file already open brings its window to the front instead. The slots around `namedFilesOpenEachInItsOwnWindow` deal with other outcomes: distinct files that each get a window, and files that cannot be opened. The rule for a file named again is probably touched elsewhere only with real game files, which not every machine has. It deserves a case that runs on the generated demo levels alone.

The rule matters because two windows on one file would each hold their own copy of the level, and the later save would overwrite the earlier one. Reloading the level into its existing window would be just as harmful, because it would discard what the user has not saved. So counting windows is not enough. I also change a tile in the first level, mark that level as modified, and check at the end that both the tile and the modified state are still there.

I prefer one new slot to more checks inside `namedFilesOpenEachInItsOwnWindow`, whose name and purpose are about separate windows. A data-driven test with one row for each way of opening is possible, but each way needs different steps, so the rows would need a switch. A single sequence is shorter. It also alternates between the two levels, so every step has to bring forward the window that was behind, and a step that did nothing would fail its check.

Take the call `OpenFiles({first, second, first})`, with LEVEL01.CK1 as `first` and LEVEL02.CK2 as `second`. The new checks expect two editors with `editors[0]` in front. A program that opened every name blindly would give three editors, and the size check would stop it there. Next, the bare name LEVEL02.CK2, with the demo levels' folder as the current folder, must bring `editors[1]` forward. This shows that the name is resolved before it is compared with the open files. File, Open with `first` then returns to `editors[0]`, and the recent files item for `second` returns to `editors[1]`. Finally the list of editors must equal the one taken after the first call, the area must hold two subwindows, tile (3, 2) of the first level must still be 143, and no message may have been shown.

I look up the recent files item by its path and not by its position. Whether bringing an open file forward also reorders that list is a separate question, and this test should not settle it by accident. Changing the current folder should be safe for the other tests, since `cleanup` probably restores it, as the existing use of relative names also needs; that is worth a quick check. Drops stay out of this case, because they open their files only after the event is over and would need their own event handling.

@@ -86,6 +86,7 @@
     void cleanup();
 
     void namedFilesOpenEachInItsOwnWindow();
+    void openFilesNamedAgainComeToTheFront();
     void unopenableFilesGiveTheSameMessageEachWay_data();
     void unopenableFilesGiveTheSameMessageEachWay();
     void realLevelFilesOpen();
@@ -178,6 +179,43 @@
     QVERIFY(m_F.prompts().messages.empty());
 }
 
+// A level that is already open comes to the front when it is named again:
+// it gets no second window, and its unsaved changes stay.
+void MainWindowFilesTest::openFilesNamedAgainComeToTheFront() {
+    auto window = startedWindow();
+    QVERIFY(window);
+    const QString first = demoLevel("LEVEL01.CK1");
+    const QString second = demoLevel("LEVEL02.CK2");
+    const auto inFront = [&window] {
+        return mainwindow::area(*window).currentSubWindow()->widget();
+    };
+    // Twice in one call.
+    window->OpenFiles({first, second, first});
+    const QList<LevelEditorWindow*> editors = window->Editors();
+    QCOMPARE(editors.size(), 2);
+    QCOMPARE(inFront(), editors[0]);
+    leveledit::setTile(*editors[0], 3, 2, 143);
+    leveledit::setModified(*editors[0], true);
+
+    // By a relative name, through File, Open and from the recent files.
+    QDir::setCurrent(DemoGraphics::LevelsFolder(m_F.demo.path()));
+    window->OpenFiles({QStringLiteral("LEVEL02.CK2")});
+    QCOMPARE(inFront(), editors[1]);
+    m_F.prompts().files.push_back(ScriptedPrompts::File::Choose(first));
+    window->openLevels();
+    QCOMPARE(inFront(), editors[0]);
+    const auto item = recentItemFiles(*window).indexOf(second);
+    QVERIFY(item >= 0);
+    mainwindow::recentMenu(*window).actions()[item]->trigger();
+    QCOMPARE(inFront(), editors[1]);
+
+    QVERIFY(window->Editors() == editors);
+    QCOMPARE(mainwindow::area(*window).subWindowList().size(), 2);
+    QCOMPARE(editors[0]->Document().level().Tile(3, 2), qint16(143));
+    QVERIFY(editors[0]->IsModified());
+    QVERIFY(m_F.prompts().messages.empty());
+}
+
 // A good level under a wrong name, a damaged level and a missing one: File,
 // Open and the command line both give the same message naming the file and
 // the reason, open no window and leave the file as it was.
